The JACK listening test leaves parts of the wiring unproven. Its show polls with the steady clock itself, so a grid that is never moved onto the show's clock would still pass. Its kick comparison also passes when no kick was compared at all. Marking a downbeat is not exercised there, and neither is following a source that comes back after silence.

Please have the show run on a clock of its own, require that a bar's worth of kicks was really judged, and cover both missing behaviours end to end. Keep the existing tempo and 25 ms grid bounds.

This test exists to prove wiring, so I start from what the wiring promises. ListenSource places its beats on the steady clock and moves them onto the show's clock at each poll, and it takes a marked downbeat in show seconds. Both promises depend on the difference between the two clocks, and that difference has to be something other than zero before a test can say anything about it.

At present it is zero. Show::poll passes ListenSource::steadySeconds() straight to source.poll, so show time and steady time are the same number apart from the tiny delay of the call. worstOffGrid then moves JACK's stamps onto the steady clock as well. If the source returned its downbeat without any conversion, the result would be the same and the test would stay green.

An example shows the size of the mistake that could hide there. At 126 BPM a beat lasts about 0.476 s. Suppose the steady clock reads 1000.2 s when the show begins. With the present lines a downbeat left on the steady clock is compared with kicks on the steady clock, and the error is 0. With a show that counts from its own start, the same unconverted downbeat is 1000.2 s away, which is 2100 whole beats and about 0.2 s more. That is far outside the 0.025 s bound.

So I give Show a start, taken from the steady clock when it is built, and a now() that counts from it. poll uses now(). A start that happened to be a whole number of beats would still hide a missing conversion, but that is a narrow coincidence. Counting from the show's start is also a more natural clock for a show than the machine's uptime.

The kicks then need the same move. I put the distance between JACK's seconds and the show's into one small member, jackOffset(), because both the grid comparison and the downbeat marking need it. The comparison reads it once before its loop, as the present function does with its own offset. Reading both clocks again for every kick would only give a busy machine more chances to interrupt between the two readings.

The second weakness is in worstOffGrid itself. It starts from worst = 0 and skips any kick outside the range or with a stamp of 0. If every kick is skipped it returns 0, and EXPECT_LT(off126, 0.025) passes on no evidence. A range computed wrongly or stamps that never arrive would look like a perfect grid.

I could have returned a huge value when nothing was judged, but a failure would then read as a bad grid when the real cause is missing kicks. Returning the worst distance together with the number of kicks judged keeps the two failures apart. Each gets its own expectation, and the existing 0.025 bound stays as it is.

The count to demand follows from the track. At 126 BPM and 48000 samples a second a beat is 22857 samples, so the first kick at or after 8 s (sample 384000) is index 17, at 388569. By 10 s (sample 480000) the kicks up to index 21, at 479997, have gone out, which makes five. At 140 BPM a beat is 20571 samples, and the kicks 19 to 23 of that part fall in the same window, again five. I ask for four, one bar, so the check does not sit on that last kick a few samples before the limit.

Next comes the Downbeat action. markDownbeat takes show seconds, and the bar is to start on the beat nearest to them. It runs the clock conversion in the opposite direction from poll and hands the request to the analysis thread, so an end-to-end check suits it. The grid comparison cannot stand in for it, because that works modulo one beat and is blind to which beat starts the bar.

Marking a single kick could pass by accident if that kick already started a bar. I therefore mark two neighbouring kicks, 17 and 18, one after the other. Once the bar is known to start at kick 17, kick 18 is a whole beat, about 0.476 s, away from the nearest bar start, so the second wait can end only after the mark has taken effect. The distance is taken modulo four beats and held to the same 0.025 s. Both kicks have certainly been stamped by the time 10 s of the track has gone out.

The last behaviour is a source that goes away, comes back and is followed again. Seeing the news line about the connection is not enough, since a connected port that delivers nothing would produce it too. I bring the player back without starting it, so the connected port carries zeros, and wait for the silence news. At that moment present() must be false.

Then the kicks play again from the beginning. The tempo is the one already held, so bpm alone proves nothing, and an old grid might happen to line up with the new kicks. I wait for all of it together: present() true, a tempo within 0.5 of 126, and at least four of the newly played kicks within 0.025 s of the grid. The new player starts with empty stamps, so kicks from the earlier run cannot be counted. present() requires beats to be coming and the room not to be silent, so a held tempo cannot satisfy it.

I keep these in a second test with its own server name, because the first already has a long story and a failure in one should not stop the other. The track is 84 beats, about 40 s, so the kicks outlast the 10 s before the marking and leave plenty for the recovery. The waits end as soon as their conditions hold, so the test rarely plays it all. How quickly the beat finder settles on the new phase after silence still has to be checked by running it, but a wait of up to 40 s should leave ample room.

The printed summary has to read the worst distance from the new result, and the opening comment has to mention the show's clock and the marked downbeat. The program itself needs no change: everything the new checks rely on is already part of ListenSource's interface.

@@ -3,8 +3,8 @@
 // at the times JACK stamped them as they went out, against the grid heard on the same clock; the
 // waits only bound how long the test waits for sound it has played to be heard, so a busy machine
 // makes it slower, not wrong. The analysis's own figures (lock and relock times) are measured on
-// exact sample blocks in ListenAnalysisTest; this test is the wiring: the port, the connection,
-// its loss and return, the grid's clock, silence.
+// exact sample blocks in ListenAnalysisTest; these tests are the wiring: the port, the connection,
+// its loss and return, the grid on the show's own clock, the downbeat marked on it, silence.
 #include "host/control/ListenSource.h"
 #include "host/play/AubioBeatFinder.h"
 #include "KickPlayer.h"
@@ -37,16 +37,21 @@
 using kick_player::kRate;
 using kick_player::Player;
 
-// The show: the source polled as play polls it, its clock the steady clock; what it said kept.
+// The show: the source polled as play polls it, on a clock that counts from the show's start (not
+// the steady clock the source hears by); what it said kept.
 struct Show {
     ListenSource& source;
+    double start;  // on the steady clock
     Tempo told;
     std::vector<ListenNews> news;
 
+    double now() const { return ListenSource::steadySeconds() - start; }
+    // The show's seconds less JACK's.
+    double jackOffset() const { return now() - double(jack_get_time()) * 1e-6; }
     void poll()
     {
         Tempo t;
-        if (source.poll(ListenSource::steadySeconds(), &t))
+        if (source.poll(now(), &t))
             told = t;
         for (ListenNews& n : source.news())
             news.push_back(n);
@@ -67,19 +72,25 @@
     }
 };
 
-// The worst distance of the played kicks in [from, to) of the track from the grid told, seconds;
-// the kicks' JACK moments moved onto the steady clock.
-double worstOffGrid(const Player& player, const std::vector<size_t>& kicks, size_t from, size_t to, const Tempo& told)
+// How far the played kicks in [from, to) of the track lie from the grid told, the kicks' JACK
+// moments moved onto the show's clock.
+struct OffGrid {
+    double worst = 0;  // seconds
+    size_t kicks = 0;  // how many were judged: with none, worst says nothing
+};
+
+OffGrid offGrid(const Player& player, const std::vector<size_t>& kicks, size_t from, size_t to, const Show& show)
 {
-    const double offset = ListenSource::steadySeconds() - double(jack_get_time()) * 1e-6;
-    double worst = 0;
+    const double offset = show.jackOffset();
+    OffGrid off;
     for (size_t k = 0; k < kicks.size(); ++k) {
         if (kicks[k] < from || kicks[k] >= to || player.kickUsecs(k) == 0)
             continue;
         const double at = double(player.kickUsecs(k)) * 1e-6 + offset;
-        worst = std::max(worst, std::abs(std::remainder(at - told.downbeat, 60.0 / told.bpm)));
-    }
-    return worst;
+        off.worst = std::max(off.worst, std::abs(std::remainder(at - show.told.downbeat, 60.0 / show.told.bpm)));
+        ++off.kicks;
+    }
+    return off;
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
     testing_support::JackDummyServer jack("veilrun-listen-test", {"-R"}, 256);
     ASSERT_TRUE(jack.started()) << "jackd with the dummy driver did not start";
     ListenSource source(kPlayer, AubioBeatFinder::make, ListenSource::steadySeconds, 0.2);
-    Show show{source, {}, {}};
+    Show show{source, ListenSource::steadySeconds(), {}, {}};
     // The port is there before any source, and says it waits for one.
     ASSERT_TRUE(show.until([&] { return show.said("listening at \"veilrun-host:listen\"") == 1; }, 5.0));
 
@@ -113,18 +124,20 @@
     ASSERT_TRUE(testing_support::eventually([&] { return player->position() >= tenSeconds; }, 60.0));
     EXPECT_TRUE(show.until([&] { return std::abs(show.told.bpm - 126) <= 0.5; }, 10.0)) << show.told.bpm;
     const double heard126 = show.told.bpm;
-    const double off126 = worstOffGrid(*player, kicks, size_t(8 * kRate), change, show.told);
-    EXPECT_LT(off126, 0.025);
+    const OffGrid off126 = offGrid(*player, kicks, size_t(8 * kRate), change, show);
+    EXPECT_GE(off126.kicks, 4u);
+    EXPECT_LT(off126.worst, 0.025);
     EXPECT_TRUE(source.present());
 
     // 140 BPM: heard once 10 s of it went out.
     ASSERT_TRUE(testing_support::eventually([&] { return player->position() >= change + tenSeconds; }, 60.0));
     EXPECT_TRUE(show.until([&] { return std::abs(show.told.bpm - 140) <= 0.5; }, 10.0)) << show.told.bpm;
-    const double off140 = worstOffGrid(*player, kicks, change + size_t(8 * kRate), track.size(), show.told);
-    EXPECT_LT(off140, 0.025);
+    const OffGrid off140 = offGrid(*player, kicks, change + size_t(8 * kRate), track.size(), show);
+    EXPECT_GE(off140.kicks, 4u);
+    EXPECT_LT(off140.worst, 0.025);
     std::printf("listening through JACK: %.3f BPM heard at 126, grid within %.1f ms of the kicks as JACK stamped "
                 "them; %.3f BPM at 140, within %.1f ms\n",
-                heard126, off126 * 1e3, show.told.bpm, off140 * 1e3);
+                heard126, off126.worst * 1e3, show.told.bpm, off140.worst * 1e3);
 
     // Unplugged and back: said once each.
     const size_t at = player->position();
@@ -145,4 +158,52 @@
     EXPECT_EQ(show.said("silence"), 1u);
 }
 
+TEST(ListenThroughJack, StartsTheBarWhereMarkedAndFollowsASourceBackFromSilence)
+{
+    const fs::path dir = fs::temp_directory_path() / ("veilrun-listen-bars-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::vector<float> track;
+    std::vector<size_t> kicks;
+    appendKicks(dir, 126, 84, &track, &kicks);  // 40 s
+    fs::remove_all(dir);
+    ASSERT_FALSE(HasFatalFailure());
+
+    testing_support::JackDummyServer jack("veilrun-listen-bars", {"-R"}, 256);
+    ASSERT_TRUE(jack.started()) << "jackd with the dummy driver did not start";
+    ListenSource source(kPlayer, AubioBeatFinder::make, ListenSource::steadySeconds, 0.2);
+    Show show{source, ListenSource::steadySeconds(), {}, {}};
+    auto player = std::make_unique<Player>(track, kicks, 0);
+    ASSERT_TRUE(player->ok());
+    ASSERT_TRUE(show.until([&] { return show.said("hearing JACK port") == 1; }, 5.0));
+    player->play();
+    ASSERT_TRUE(testing_support::eventually([&] { return player->position() >= 10 * size_t(kRate); }, 60.0));
+    ASSERT_TRUE(show.until([&] { return std::abs(show.told.bpm - 126) <= 0.5; }, 10.0)) << show.told.bpm;
+
+    // The Downbeat on a kick starts the bar there. Two kicks next to each other: the bar cannot have
+    // started on both beforehand.
+    for (const size_t k : {size_t(17), size_t(18)}) {
+        const double at = double(player->kickUsecs(k)) * 1e-6 + show.jackOffset();
+        source.markDownbeat(at);
+        EXPECT_TRUE(show.until([&] {
+            return std::abs(std::remainder(at - show.told.downbeat, 4 * 60.0 / show.told.bpm)) < 0.025;
+        }, 10.0)) << "kick " << k << " at bar phase " << show.told.barPhaseAt(at);
+    }
+
+    // Unplugged and back, quiet at first: silence.
+    player.reset();
+    ASSERT_TRUE(show.until([&] { return show.said("went away") == 1; }, 5.0));
+    player = std::make_unique<Player>(track, kicks, 0);
+    ASSERT_TRUE(player->ok());
+    ASSERT_TRUE(show.until([&] { return show.said("hearing JACK port") == 2; }, 5.0));
+    ASSERT_TRUE(show.until([&] { return show.said("silence; holding ") == 1; }, 30.0));
+    EXPECT_FALSE(source.present());
+
+    // The kicks again: followed on the grid they are played on now, not the one held.
+    player->play();
+    EXPECT_TRUE(show.until([&] {
+        const OffGrid off = offGrid(*player, kicks, size_t(8 * kRate), track.size(), show);
+        return source.present() && std::abs(show.told.bpm - 126) <= 0.5 && off.kicks >= 4 && off.worst < 0.025;
+    }, 40.0)) << show.told.bpm;
+}
+
 }  // namespace host
